The path search tests follow a clicked path around a wall, but they never do the same for a script path. A script path that runs through a blocked cell on open ground, or through another sprite standing in the way, would go unnoticed. Please add cases in which the script path has to go around a wall and around a sprite, confirm that the walker really arrives at the goal, and confirm that the direct way returns once the sprite has moved. A goal walled in on four sides should also be tried with the script search. The checks made today stay.

The wall test ends once the hero has followed a clicked path to (14, 14), with a check that the command list holds more than five entries. The walled-in goal at (20, 20) is tried with `findPath` alone, followed by two checks that the hero is still at (10, 10). Neither place calls `findScriptPath`, although that function answers the same kind of question for movement scripts. Its result has a different form: walk words in a `VrList<LONG>` instead of entries in `pathCommands`. A mistake in producing or ordering those words on a route with turns could therefore pass both tests.

The most useful check for a detour is to walk it. Several detours of equal length can exist, and a fixed list of words would tie the test to the order in which the search prefers neighbours. So I add a helper, `walkWords`, which takes the words from first to last and moves the sprite by each one. A walk word is 256 times the direction plus one, so 512 gives direction 1, which is down-right. After each move the helper requires `mayStand` to hold and `collide` to give -1.

The helper first checks that each word is a multiple of `kVrMoveWalk0` between `kVrMoveWalk0` and `kVrMoveWalk3`. Without that check, a stray word such as 2048 would become direction 7 and be passed to `move`, which accepts only 0 to 3. A fatal assertion in a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The step index goes into the failure message, so a bad step can be found.

In the wall test the hero already stands on (14, 14), so I ask for a script path back to (10, 10) instead of resetting the position. Today the test is finished at this point. With the new lines the search must return 1, the list must hold more than four words, and the walk must end on (10, 10). The bound of four follows from the geometry. Each step changes x and y by one, so a return in four steps has to go up-left every time, and that route crosses (12, 12), which is part of the wall.

I could also state the exact length of the detour, or compare it with the length of the clicked path. I leave both out. They would add an assumption about how the two searches choose between routes, while the purpose here is that the path is valid and arrives.

For the walled-in goal I put 99 into a list and call `findScriptPath` for (20, 20). The result must be 0 and the list must be empty afterwards, so a caller cannot mistake old words for a route. I place this before the existing position checks. Those checks then cover the script search as well: if it left the hero away from (10, 10), they would fail.

A sprite in the way needs its own test, because `collide` finds sprites and `block` only changes map cells. The hero starts at (10, 10), another sprite stands on (11, 11), and the goal is (12, 12). The only two-step route goes through (11, 11), so the list must hold more than two words, and walking them must end on (12, 12). Then I move the other sprite to (30, 30), put the hero back and search again. The words must now be exactly 512 and 512, since no other two-step route exists. This second half shows that the sprite caused the detour, and that the longer list from the first search is replaced.

I use the hero as the walker in these cases, because it is the sprite that the wall and walled-in tests already set up. Both sprites have the fixture's default footprint of one cell, so (11, 11) is the only cell where they can overlap. Larger footprints are a separate subject. The search itself needs no change: I expect these cases to hold with the program as it stands, and they pin down behaviour that scripts probably rely on already.

@@ -26,6 +26,21 @@
         return 1;
     });
     return out;
+}
+
+// Moves the sprite along a script path's walk words; it must be able to
+// stand on every cell of the way, with no other sprite there.
+void walkWords(const VrVelmoraView& view, VrMapSprite& s, VrList<LONG>& list)
+{
+    const std::vector<LONG> steps = words(list);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(steps[i] % kVrMoveWalk0, 0) << i;
+        ASSERT_GE(steps[i], kVrMoveWalk0) << i;
+        ASSERT_LE(steps[i], kVrMoveWalk3) << i;
+        s.move(steps[i] / kVrMoveWalk0 - 1);
+        ASSERT_TRUE(view.mayStand(s)) << i;
+        ASSERT_EQ(view.collide(s), -1) << i;
+    }
 }
 
 TEST_F(FieldMapTest, GoalOneStepAwayGivesOneCommandAndTheEnd)
@@ -100,6 +115,13 @@
     EXPECT_EQ(h.x, 14);
     EXPECT_EQ(h.y, 14);
     EXPECT_GT(path.size(), 5u);
+    // And back by a script path: the four direct steps cross the wall.
+    VrList<LONG> list;
+    ASSERT_EQ(view->findScriptPath(&list, &h, 10, 10), 1);
+    EXPECT_GT(list.count, 4);
+    ASSERT_NO_FATAL_FAILURE(walkWords(*view, h, list));
+    EXPECT_EQ(h.x, 10);
+    EXPECT_EQ(h.y, 10);
 }
 
 TEST_F(FieldMapTest, FailedSearchesLeaveTheWalkerAndThePath)
@@ -122,6 +144,10 @@
     block(19, 21);
     block(21, 19);
     EXPECT_EQ(view->findPath(-1, 20, 20, 0), 0);
+    VrList<LONG> list;
+    list.pushBack(99);
+    EXPECT_EQ(view->findScriptPath(&list, &h, 20, 20), 0);
+    EXPECT_EQ(list.count, 0);
     EXPECT_EQ(h.x, 10);
     EXPECT_EQ(h.y, 10);
     // No hero.
@@ -192,4 +218,25 @@
     EXPECT_EQ(s.y, 10);
 }
 
+// The only way of two steps from (10, 10) to (12, 12) is through (11, 11),
+// so a sprite standing there makes the path longer.
+TEST_F(FieldMapTest, ScriptPathGoesAroundASprite)
+{
+    VrMapSprite& h = hero(0, 10, 10);
+    VrMapSprite& other = addSprite(6, 11, 11);
+    VrList<LONG> list;
+    ASSERT_EQ(view->findScriptPath(&list, &h, 12, 12), 1);
+    EXPECT_GT(list.count, 2);
+    ASSERT_NO_FATAL_FAILURE(walkWords(*view, h, list));
+    EXPECT_EQ(h.x, 12);
+    EXPECT_EQ(h.y, 12);
+    // With the sprite elsewhere the direct way is open.
+    other.x = 30;
+    other.y = 30;
+    h.x = 10;
+    h.y = 10;
+    ASSERT_EQ(view->findScriptPath(&list, &h, 12, 12), 1);
+    EXPECT_EQ(words(list), (std::vector<LONG>{512, 512}));
+}
+
 }  // namespace
